On x86-64 with GCC or Clang, the scratch mask always gets its fast bit counting from stamp clones that the loader picks between. Not every system's loader can do that, and a build cannot ask for anything else. Let the build choose through `SCRATCH_BIT_COUNT`: `SCRATCH_BIT_COUNT_PLAIN`, `SCRATCH_BIT_COUNT_LOADER` or `SCRATCH_BIT_COUNT_RUNTIME`, where the last checks the processor while the program runs.

Without a choice, glibc builds keep the loader, other systems avoid depending on it, and builds that already target popcnt use it directly. A value that is unknown or unsupported should stop compilation. Erased pixels and counts must not depend on the choice.

The present code makes one decision for the whole x86-64 family. If `__x86_64__` is defined and the compiler is GCC or Clang, `SCRATCH_COUNTS_BITS_FAST` becomes `__attribute__((target_clones("popcnt", "default")))`, and otherwise it is empty. The comment states the mechanism: the stamp is built twice, and the loader picks the version that the processor runs.

The weak point is the word "loader". The condition tests the processor family and the compiler, but the attribute also needs a loader, or a startup path, that resolves function clones. glibc provides that. A C library such as musl, or an object format other than ELF, probably does not, and there the same condition still selects the attribute. I expect either a compile error or a program that fails at startup on such a system, although the exact symptom has to be checked per toolchain.

There is also no way out for a build that runs into this. The macro is defined unconditionally inside the `#if`, so a build setting cannot override it, and the only remedy is to change the source. The obvious workaround, an empty macro, loses the popcount instruction on a baseline x86-64 target. That matters because stamping is the hot path: the card stamps once on a press and then repeatedly along a drag through `StampSegment`.

So I want three ways of counting, and a build setting that picks one. `SCRATCH_BIT_COUNT_PLAIN` uses whatever the compiler's target offers. `SCRATCH_BIT_COUNT_LOADER` is the present mechanism under a name. `SCRATCH_BIT_COUNT_RUNTIME` builds only the row loop twice and checks the processor with `__builtin_cpu_supports("popcnt")`, so it asks nothing of the loader.

I could simply replace the clones with the runtime check everywhere, which would leave a single fast mechanism. I prefer to keep the clones as the default on glibc. They already serve that platform, they cover the whole of `Stamp`, and they need no branch per row. Replacing them would change a working build for no gain that I can point to.

The defaults follow from what each system supports. If a second build is not possible, or `__POPCNT__` says that the compiler may already emit the instruction, PLAIN is right, because there is nothing left to choose. With `__ELF__` and `__GLIBC__` both defined, the default is LOADER, and the remaining x86-64 systems get RUNTIME. `__GLIBC__` comes from the C library's own headers, and the standard headers included at the top should bring it in. I also send `_MSC_VER` builds to PLAIN, because the processor check relies on a compiler support library that is probably not linked there.

Two builds show the difference. On x86-64 with ELF but without glibc, and without a popcnt target, the present condition is true, so `Stamp` carries `target_clones`. Under the new rules `__GLIBC__` is undefined, the default becomes RUNTIME, and `Stamp` carries no attribute. On x86-64 with glibc and the same baseline target, the present lines give `target_clones("popcnt", "default")`, and the new lines select LOADER, which gives exactly the same attribute.

The numbering of the modes has a purpose. An undefined name in a preprocessor condition evaluates to 0, so a misspelt mode such as `SCRATCH_BIT_COUNT_RUNTIM` would silently match a mode numbered 0. I therefore start at 1 and reject values outside 1 to 3 with `#error`. Asking for LOADER or RUNTIME with a compiler or processor that cannot build the code twice is a second error, since a silent fallback would hide that the setting had no effect.

The row loop needs care with inlining. `EraseSolidRow` itself is compiled for the baseline, and it gets the instruction only when it is inlined into a function that is built for popcnt. Plain `inline` merely suggests that. With RUNTIME, a missed inlining would make `EraseSolidRowPopcnt` a thin wrapper around the slow loop, and the processor check would gain nothing. So the loop becomes `always_inline` wherever two builds are possible. This suits the clones as well, because they depend on the same inlining.

For the runtime choice I use a small function object, `SolidRowEraser`, created once at the start of the row loop in `Stamp`. It reads the processor feature when it is constructed, and each row then costs one predictable branch. A function pointer would also work, but with LOADER it could stop the compiler from inlining the loop into each clone, and then both clones would call the baseline code. With PLAIN and LOADER the object is empty, and its call operator goes straight to `EraseSolidRow`.

`Stamp` is a public member that is used as it is by the card, the benchmark and the tests, so its signature must stay. All the new pieces therefore live in the anonymous namespace or in macros of this source file. I also rename the attribute macro to `SCRATCH_LOADER_CLONES`. With RUNTIME the stamp counts fast too although this macro is empty, so `SCRATCH_COUNTS_BITS_FAST` would become a misleading name.

The results cannot depend on the mode, because every mode runs the same body. Take a brush row placed at x = 70: `firstWord` is 1 and `shift` is 6 under the present lines, and both stay so under the new ones. `EraseSolidRowPopcnt` only forwards its arguments, including the `newlyErased` reference, so the count still accumulates in the same variable. The returned flag still reports whether a live bit was cleared, so `rowChanged` gets the same value.

Some edge cases concern the check itself. On a processor without the instruction, the flag is false and the baseline loop runs, so the popcnt version is never entered. GCC's documentation says that the feature data is prepared by a very early constructor, so a stamp made while ordinary static objects are being initialised should also be safe. A build can still request LOADER on a system that cannot resolve clones, but that is then an explicit choice and not a default.

The existing scratch tests are the right check, and they should be built and run once per mode on x86-64. They should pin down that the erased count, the coverage and the changed rectangle agree between the modes for a brush whose rows cross a 64-pixel word boundary and hang over the card's edge. A build check should also confirm that an unknown value stops compilation. The benchmark can then show whether RUNTIME comes close to LOADER, which I do not want to assume.

@@ -18,12 +18,59 @@
 }
 
 // Stamping counts bits word by word. The x86-64 baseline has no popcount
-// instruction, so there the stamp is built twice, with and without it, and
-// the loader picks the one the processor runs.
+// instruction, so how the stamp gets at it is a choice of the build, made by
+// defining SCRATCH_BIT_COUNT as one of the modes below. Every mode erases the
+// same pixels and gives the same counts.
+//
+// PLAIN:   std::popcount as the compiler's target has it; always available.
+// LOADER:  the stamp is built twice, with and without the instruction, and
+//          the loader picks the one the processor runs. Needs a loader that
+//          resolves such clones.
+// RUNTIME: only the row loop is built twice, and each stamp asks the
+//          processor which one to call. Needs nothing of the loader.
+//
+// They count from 1, so that a misspelt mode, which the preprocessor reads as
+// 0, is none of them.
+#define SCRATCH_BIT_COUNT_PLAIN 1
+#define SCRATCH_BIT_COUNT_LOADER 2
+#define SCRATCH_BIT_COUNT_RUNTIME 3
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SCRATCH_COUNTS_BITS_FAST __attribute__((target_clones("popcnt", "default")))
-#else
-#define SCRATCH_COUNTS_BITS_FAST
+#define SCRATCH_CAN_BUILD_TWICE 1
+#else
+#define SCRATCH_CAN_BUILD_TWICE 0
+#endif
+
+#ifndef SCRATCH_BIT_COUNT
+#if !SCRATCH_CAN_BUILD_TWICE || defined(__POPCNT__) || defined(_MSC_VER)
+// Nothing to choose: there is no second build, or the instruction is in use
+// already. With _MSC_VER the library behind the processor check may be absent.
+#define SCRATCH_BIT_COUNT SCRATCH_BIT_COUNT_PLAIN
+#elif defined(__ELF__) && defined(__GLIBC__)
+#define SCRATCH_BIT_COUNT SCRATCH_BIT_COUNT_LOADER
+#else
+#define SCRATCH_BIT_COUNT SCRATCH_BIT_COUNT_RUNTIME
+#endif
+#endif
+
+#if SCRATCH_BIT_COUNT < SCRATCH_BIT_COUNT_PLAIN || SCRATCH_BIT_COUNT > SCRATCH_BIT_COUNT_RUNTIME
+#error "SCRATCH_BIT_COUNT must be SCRATCH_BIT_COUNT_PLAIN, SCRATCH_BIT_COUNT_LOADER or SCRATCH_BIT_COUNT_RUNTIME"
+#elif SCRATCH_BIT_COUNT != SCRATCH_BIT_COUNT_PLAIN && !SCRATCH_CAN_BUILD_TWICE
+#error "Only SCRATCH_BIT_COUNT_PLAIN is supported with this compiler and processor"
+#endif
+
+#if SCRATCH_BIT_COUNT == SCRATCH_BIT_COUNT_LOADER
+#define SCRATCH_LOADER_CLONES __attribute__((target_clones("popcnt", "default")))
+#else
+#define SCRATCH_LOADER_CLONES
+#endif
+
+// The row loop uses the popcount instruction only as part of a function built
+// for it, so where two builds are possible it must be inlined into its caller.
+#if SCRATCH_CAN_BUILD_TWICE
+#define SCRATCH_ROW_INLINE __attribute__((always_inline)) inline
+#else
+#define SCRATCH_ROW_INLINE inline
 #endif
 
 // Clears the full-strength bits of one brush row laid on a card row with its
@@ -32,8 +79,8 @@
 // Counts the high bits it clears into newlyErased; true when a live bit was
 // cleared. Bits past the card's right edge are never set, so clearing them
 // is harmless.
-inline bool EraseSolidRow(uint64_t* row, int wordsPerRow, int x, const uint64_t* brushBits, int brushWords,
-                          long long& newlyErased) {
+SCRATCH_ROW_INLINE bool EraseSolidRow(uint64_t* row, int wordsPerRow, int x, const uint64_t* brushBits,
+                                      int brushWords, long long& newlyErased) {
   int firstWord = x >> 6;  // rounds down for negative x too
   unsigned shift = static_cast<unsigned>(x) & 63u;
   uint64_t any = 0, carry = 0;
@@ -53,6 +100,34 @@
   newlyErased += crossed;
   return any != 0;
 }
+
+#if SCRATCH_BIT_COUNT == SCRATCH_BIT_COUNT_RUNTIME
+// EraseSolidRow built with the popcount instruction; only for processors that
+// have it.
+__attribute__((target("popcnt"))) bool EraseSolidRowPopcnt(uint64_t* row, int wordsPerRow, int x,
+                                                           const uint64_t* brushBits, int brushWords,
+                                                           long long& newlyErased) {
+  return EraseSolidRow(row, wordsPerRow, x, brushBits, brushWords, newlyErased);
+}
+#endif
+
+// Calls EraseSolidRow the way this build counts bits. A stamp makes one for
+// all its rows, so RUNTIME asks the processor once per stamp.
+class SolidRowEraser {
+ public:
+  SCRATCH_ROW_INLINE bool operator()(uint64_t* row, int wordsPerRow, int x, const uint64_t* brushBits,
+                                     int brushWords, long long& newlyErased) const {
+#if SCRATCH_BIT_COUNT == SCRATCH_BIT_COUNT_RUNTIME
+    if (hasPopcnt) return EraseSolidRowPopcnt(row, wordsPerRow, x, brushBits, brushWords, newlyErased);
+#endif
+    return EraseSolidRow(row, wordsPerRow, x, brushBits, brushWords, newlyErased);
+  }
+
+#if SCRATCH_BIT_COUNT == SCRATCH_BIT_COUNT_RUNTIME
+ private:
+  bool hasPopcnt = __builtin_cpu_supports("popcnt") != 0;
+#endif
+};
 
 }  // namespace
 
@@ -102,7 +177,7 @@
   return any;
 }
 
-SCRATCH_COUNTS_BITS_FAST void ScratchMask::Stamp(Vec2 centre, const ScratchBrush& brush) {
+SCRATCH_LOADER_CLONES void ScratchMask::Stamp(Vec2 centre, const ScratchBrush& brush) {
   if (brush.Empty() || coverage.empty()) return;
   int originX, originY;
   BrushOrigin(centre, brush, originX, originY);
@@ -112,13 +187,14 @@
 
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   long long newlyErased = 0;
+  const SolidRowEraser eraseSolidRow{};
   for (int by = firstRow; by < endRow; ++by) {
     const ScratchBrush::RowInfo& info = brush.Info(by);
     int y = originY + by;
     bool rowChanged = false;
     if (info.HasSolid) {
       uint64_t* row = bits.data() + 2 * static_cast<size_t>(y) * wordsPerRow;
-      rowChanged = EraseSolidRow(row, wordsPerRow, originX, brush.SolidBits(by), brush.SolidWordsPerRow(), newlyErased);
+      rowChanged = eraseSolidRow(row, wordsPerRow, originX, brush.SolidBits(by), brush.SolidWordsPerRow(), newlyErased);
     }
     int softBegin = std::max(info.SoftBegin, -originX), softEnd = std::min(info.SoftEnd, width - originX);
     if (softBegin < softEnd)
